For a visible window too narrow for its caption buttons and icon, the caption routines report a text area whose right edge lies left of its left edge, and cfTextEnd passes that edge on to the caption. Report an empty text area inside the caption instead, so that painting code gets usable rectangles.

CaptionTextRect narrows TextRect from both sides and, as its last step, moves the left edge by 2 * bw if it still equals CaptionRect.Left. Nothing afterwards compares the two edges. In a narrow window the deductions can exceed the width of the caption, so TextRect.Right ends up smaller than TextRect.Left. CaptionGeometry then spreads the fault: with cfTextEnd it copies TextRect.Right into CaptionRect.Right, and when it leaves the icon out it copies TextRect.Left into CaptionRect.Left and indents the text by another 2 * bw, again without looking at the right edge.

I correct the edges at the end of CaptionTextRect, because direct callers of that routine need a sane result too, and because CaptionGeometry then copies edges that are already in order. When the edges have crossed, I keep the left edge, limit it to the span of CaptionRect, and set the right edge to the same value. Keeping the left edge leaves room for the icon as far as the caption reaches. The extra indent in CaptionGeometry happens later, so it needs its own limit: the text may move right only as far as TextRect.Right.

Take a border width of 1 and a caption from 4 to 56, with deductions that leave the text from 25 to -1. Today that is the result, and cfTextEnd makes the caption run from 4 to -1. With the correction the text is 25 to 25 and the caption 4 to 25. If the icon is left out as well, both rectangles become 25 to 25, where today the text starts at 27 and ends at -1. A text area from 25 to 26 is still in order before the indent; today it becomes 27 to 26, and it will become 26 to 26.

If the caption itself ends at 16 and the text would start at 25, the empty area sits at 16. If the frame has already consumed the whole caption, the area sits at CaptionRect.Left. Text areas that have room for the indent keep their present values, which a test should pin down next to the narrow cases with and without cfTextEnd and cfNoIcon.

@@ -186,9 +186,10 @@
         CaptionRect.Right = TextRect.Right;
     if ((Flags & cfSystemIcon) != 0 && ((Flags & cfNoIcon) != 0 || !newStyle)) {
         // Leaves the icon out of the caption and indents the text again. With a border of 1, a
-        // text area that began at 25 makes the caption start at 25 and the text at 27.
+        // text area that began at 25 makes the caption start at 25 and the text at 27. The indent
+        // stops at the right edge: a text area from 25 to 26 becomes an empty one at 26.
         CaptionRect.Left = TextRect.Left;
-        TextRect.Left += 2 * bw;
+        TextRect.Left = std::min(TextRect.Left + 2 * bw, TextRect.Right);
     }
 }
 
@@ -251,6 +252,15 @@
     // indent for a missing system menu, no second gap is added.
     if (TextRect.Left == CaptionRect.Left)
         TextRect.Left += 2 * bw;
+
+    // In a window too narrow for its buttons and icon the edges have crossed. The text area is then
+    // empty and stays inside the caption: in a caption from 4 to 56, a text area from 25 to -1
+    // becomes 25 to 25. The outer max is for a caption that the frame has used up, whose right edge
+    // may itself lie left of its left edge.
+    if (TextRect.Right < TextRect.Left) {
+        TextRect.Left = std::max(CaptionRect.Left, std::min(TextRect.Left, CaptionRect.Right));
+        TextRect.Right = TextRect.Left;
+    }
 }
 
 } // namespace widgets
